The art tool always writes the desktop icon PNGs in the same seven sizes, so getting a 512-pixel one means changing the source. Let the person running it ask for further sizes on the command line, and refuse unusable ones before any image is written.

The loop in `main` runs over a literal list: 16, 24, 32, 48, 64, 128 and 256. The only argument that feeds into the output is the directory in `argv[1]`. If I run the tool with `. 512`, it writes the seven usual PNGs, pays no attention to the 512, and nothing tells me that it was ignored. Yet the body of the loop depends only on `size`, `dir` and the running `ok`: it builds the folder name from the first two, creates that folder and calls `icon(size)`. The fixed list is therefore the only obstacle.

I could simply add 512 to the list, but that would change what every run produces and would need repeating for the next size someone wants. Taking sizes as arguments after the directory leaves a run with only a directory exactly as it is. I treat them as additions and not as a replacement, so that asking for one large icon cannot leave the standard set unwritten. With `. 512` the tool then also writes `icons/512x512/vk620.png`, after the usual seven.

The arguments need checking, because a typing error such as `5l2` does not convert to a number, and zero or a negative value gives no usable image. I accept 1 to 1024; the upper limit is my own choice, generous for an icon and low enough to catch a slipped digit. The check belongs before the first save, since a failed write leaves the earlier files in place, and a wrong argument should not leave a half-refreshed set behind. With `. 5l2` the tool prints a warning naming the argument and returns 1, the same code that a failed write gives. A size that is already in the list, such as 48, or one given twice, is not drawn again.

The usage text at the top has to mention the new arguments. The behaviour to pin down is a run with only the directory giving seven sizes, `. 512` giving eight, `. 48` still giving seven, and `. 0` or `. 1025` returning 1 without writing anything. One difference remains for existing habits: surplus arguments that are ignored today will now be read as sizes.

@@ -2,7 +2,8 @@
 // and the maker's logo. Not part of the build: run it by hand when the artwork changes
 // and commit the images it writes.
 //   g++ -std=c++17 -fPIC makeart.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/makeart
-//   QT_QPA_PLATFORM=offscreen /tmp/makeart <resources dir>
+//   QT_QPA_PLATFORM=offscreen /tmp/makeart <resources dir> [size...]
+// Each size, from 1 to 1024 pixels, adds a desktop icon PNG to the standard ones.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -137,13 +138,26 @@
     // Drawing text needs the application object, so it comes before the first image.
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The sizes a desktop's hicolor theme looks for.
+    QList<int> sizes = {16, 24, 32, 48, 64, 128, 256};
+    // Further sizes come from the command line. They are checked before anything is written, so a
+    // mistyped one leaves the present images alone.
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > 1024) {
+            qWarning("not an icon size from 1 to 1024: %s", argv[i]);
+            return 1;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
     // The images folder must already exist, since only the icon folders are created below. The
     // first failed write skips the rest, leaves the earlier files in place and makes the exit code
     // 1.
     bool ok = icon(32).save(dir + "/VK620.ico", "ICO") &&
               logo().save(dir + "/images/brimwell.png", "PNG");
-    // The sizes a desktop's hicolor theme looks for.
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         // The size fills both %2 marks, giving icons/16x16 for 16.
         const QString sub = QStringLiteral("%1/icons/%2x%2").arg(dir).arg(size);
         ok = ok && QDir().mkpath(sub) && icon(size).save(sub + "/vk620.png", "PNG");
